When --check reports that an address line of the smtpserver policy has no 'filtering +', it gives the same cause whether the attribute was never set or an alias on the way is broken. An administrator with a misspelled alias searches the wrong line. Where no value is found, the finding should also name the first alias that is missing from the database or nested deeper than smtpserver follows.

CheckPolicy asks PolicyValue for the "filtering" attribute of each address key and reports a problem when the answer is not "+". PolicyValue is documented to return an empty string when neither the key nor its aliases have the attribute. That one empty string therefore covers three situations: the attribute is really absent, an alias names a key that the database does not hold, or the chain goes deeper than MaxAliasDepth. The finding prints "no 'filtering +'" for all three, so a misspelled alias looks like a forgotten attribute.

I want to keep PolicyValue as it is, because its result decides whether there is a problem at all, and that decision is right. Having it return a reason as well would mix an explanation into the value that is compared with "+". A separate helper, AliasFault, can walk the same "=" pairs with the same depth limit and return a short description of the first alias that cannot be followed, or an empty string. It only has to run when value is empty. If value is "-", some line did answer, and the finding already quotes that answer, so an alias remark would distract.

Take [10.0.0.0]/8 whose only pair is "=" with "_relay", while the database has no _relay key. Today the cause reads "no 'filtering +' in", then the database path, then ": no content filter for these clients". With the change the same text is followed by "; alias _relay is not in the database". If _relay exists but simply lacks the attribute, AliasFault returns an empty string and the cause stays exactly as it is today.

An alias that refers to itself needs care, since a plain walk would never end. The depth check stops it: the address key is depth 0, each alias adds one, and the first alias beyond MaxAliasDepth is reported as too deep. The missing-key test comes before the depth test, so an alias that is both absent and too deep is reported as absent, which is the more useful fact. When several aliases are broken, only the first in pair order is named; the administrator can run --check again after mending it. The fix text can stay, because putting 'filtering +' on the address line itself still settles the finding, and the new wording in the cause points to the alias for those who prefer to repair that.

A test should pin down four dumps: a missing alias, an alias that points to itself, an intact alias without the attribute, and an address line that has one missing alias and another that gives "+". The first two should gain the extra words, the third should keep today's text, and the last should still produce no problem for that address. The number of problems, and with it the exit status, must not change in any of them, since the helper only adds to a finding that is reported anyway.

@@ -75,6 +75,27 @@
                            (first.empty() ? "" : ": '" + first + "'"),
                        "correct the filter options in the wrapper's configuration "
                        "(vorex-zmailer-filter(8))");
+}
+
+// The first alias of key, in the order of its pairs, that can not be
+// followed: it has no entry, or lies deeper than smtpserver goes (as an alias
+// that leads back to itself does); empty when all of them can.
+std::string AliasFault(const PolicyEntries& entries, const std::string& key, int depth = 0)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return "alias " + key + " is not in the database";
+    if (depth > MaxAliasDepth)
+        return "alias " + key + " is nested deeper than the " + std::to_string(MaxAliasDepth) +
+               " aliases smtpserver follows";
+    const std::vector<std::string>& pairs = found->second;
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        const std::string fault =
+            pairs[at] == "=" ? AliasFault(entries, pairs[at + 1], depth + 1) : "";
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 // The value of attribute for key, following "= _alias" pairs as smtpserver
@@ -164,10 +185,13 @@
             continue;
         addresses++;
         const std::string value = PolicyValue(entries, entry.first, "filtering");
+        // Without a value, a broken alias may be the reason: name it.
+        const std::string fault = value.empty() ? AliasFault(entries, entry.first) : "";
         if (value != "+")
             report.Problem(entry.first,
                            (value.empty() ? "no 'filtering +'" : "'filtering " + value + "'") +
-                               " in " + database + ": no content filter for these clients",
+                               " in " + database + ": no content filter for these clients" +
+                               (fault.empty() ? "" : "; " + fault),
                            "add 'filtering +' to the " + entry.first + " line (or its alias) of "
                            "$MAILVAR/db/smtp-policy.src, then run policy-builder.sh and restart "
                            "smtpserver");
